The RPC tests filter receive-group messages by the current room, but they enter one classroom at the start and never leave it. A dispatcher that remembered its first room would therefore pass them all. The tests should show that receive-group RPCs follow the current room while the broker connection stands: after moving to another classroom or to a chat group, and again after returning. They should also show that a chat group's RPC is dropped while the classroom is current. A failure part-way through must not leave later cases in the wrong room.

The comment at the top of the test states the rule: receive-group RPCs pass only for the current room, and nothing passes from another user's topic. Both halves depend on state that an application changes at run time. For the room, however, initTestCase() calls joinRoom() with "room1", compares roomId() with "room1_video", and every group row of the table is then judged against that one id.

This leaves a real gap. The rows show that "room1_video" gives 1 delivery, while "room1", "room2_video" and a missing room give 0. A dispatcher that copied the room id once, for example when the broker connection comes up, would produce exactly the same counts. The rule that users depend on is that the id is the one LoginSession::roomId() returns now, and a fixed room cannot tell the two apart.

More rows in the existing table cannot close the gap, because a row only varies the message and not the session's state. I need a case that changes the room between messages. I call it followsTheCurrentRoom() and give it two rows, since a join can give the current id one of two forms. joinRoom() with "room2" makes it "room2_video", whereas joinChatGroup() with "group1" makes it plain "group1", without the suffix. The second row is worth having because the suffix is an easy thing to get wrong: code that always expected "_video" would work for classrooms and fail for groups.

In each row the case enters the other room and first compares roomId() with the expected id, so that a problem in the session is not mistaken for one in the dispatcher. It then publishes a group RPC for the room just left with page 1, and one for the room just entered with page 2. After settling, it returns to the first room and publishes page 3 for the room it has left again and page 4 for "room1_video". Settling before the return matters: otherwise the first two messages could arrive when the room has already changed back.

The expected result is the list of pages 2 and 4, and I compare the pages and not just the number of records. With the dispatcher stuck on "room1_video", pages 1 and 4 would be delivered, which is also two records, so a count of 2 would pass for the wrong reason. With no room filter at all the list would be 1, 2, 3, 4. For the "chat group" row, a filter that insisted on the suffix would deliver page 4 alone. Each of these mistakes gives a different list.

For the ordering I rely on what the publish() helper already provides: it fixes the quality of service at 1 to match the probe in settle(). A message for the wrong room is therefore known to have been dealt with once settle() succeeds, and no fixed delay is needed. The probe presumably passes in any room, as receive-user RPCs do according to the comment at the top, so settling should work the same while "room2_video" or "group1" is current.

The four messages differ only in room id and page, so a small helper, publishGroupRpc(), builds them on the user's own signal topic through publish(). Type and action are the same for all four, which leaves the room as the sole reason for a message to be dropped. I use RPC type 9, which no other case uses. The comment above ProbeType lists the types the cases subscribe to as 0 and 5 to 8, so it has to say 5 to 9 once this case exists.

Entering the first room now happens in more than one place, so I put it in joinFirstRoom(), and initTestCase() calls that too. The helper takes the record from UserSession::self(), and since setUser(self) stands directly before the call in initTestCase(), the JSON passed to joinRoom() is the same as today. The QCOMPARE on "room1_video" stays where it is, and the new case repeats it after the return.

A case that changes shared state must also put it back when it fails. A failing QVERIFY or QCOMPARE returns from the function, so a failure between the two joins would leave "room2_video" or "group1" current. I could return to the first room before any check, but the return leg is itself part of what I want to check. Qt Test calls a slot named cleanup() after each case and each row, including failed ones, so that is where I restore the room. It joins again only when roomId() is not "room1_video", so cases that never change the room trigger no further joinRoom() calls.

I also add one row to the existing table: a receive-group RPC for "group1" while the classroom is current, with 0 deliveries. At present no row covers an id that belongs to a chat group. The value is the same one that the new case enters later, so together they show that the same message room is refused at first and accepted once it is current. For "room2_video" the table already holds that first half.

The expectations rest on the documented behaviour of the session: roomId() returns the suffixed id at once after joinRoom(), and becomes the group id after joinChatGroup(). Neither call needs the engine's answer for that, so I do not wait for joinRoomResult(). A later engine result for a room that is no longer current should only produce a signal and leave roomId() alone; an engine leave result would empty it, but the case never leaves a room explicitly.

Finally, the comment at the top should mention that the current user and the current room may change while the connection stands, because that is now part of what these tests pin down. Everything stays within the test itself, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // RPCs from the classroom device: envelopes published by a second client on
 // a private broker reach the SDK's MqttSession and, through the dispatcher,
 // the subscribers. Receive-user RPCs pass whatever their room, receive-group
-// RPCs only for the current room, and nothing from another user's topic.
+// RPCs only for the current room, and nothing from another user's topic. Which
+// user and which room are current may change while the connection stands.
 #include "logcapture.h"
 #include "loginsession.h"
 #include "testbroker.h"
@@ -36,7 +37,7 @@
 // A second user whose signal topic the SDK also subscribes to. Messages there count as foreign
 // until followsTheCurrentUser() switches to this id.
 const QString otherId = QStringLiteral("rpc-other");
-// The cases subscribe to types 0 and 5 to 8, so a probe does not reach their subscribers.
+// The cases subscribe to types 0 and 5 to 9, so a probe does not reach their subscribers.
 const int ProbeType = 900;
 
 // Keeps its records without a lock, since the subscribers live on the test's thread and are read
@@ -107,6 +108,22 @@
     // The quality of service is fixed at 1 to match the probe in settle(), which relies on the two
     // being equal.
     bool publish(const QString &topic, const QByteArray &payload) { return m_peer.publish(topic, payload, 1); }
+
+    // Publishes a receive-group RPC of type 9 for the room. The page tells the messages of one
+    // case apart; nothing but the room can keep one from being delivered.
+    bool publishGroupRpc(const QString &roomId, int page)
+    {
+        return publish(signalTopic(selfId),
+                       rpcEnvelope(QString(LumoMqtt::Type::Rpc), QString(LumoMqtt::Action::ReceiveGroup), roomId,
+                                   rpcText(9, QStringLiteral("{\"page\":%1}").arg(page))));
+    }
+
+    // Enters the room that the cases expect to be in, as the user set in the session.
+    void joinFirstRoom()
+    {
+        LoginSession::getInstance()->joinRoom(QStringLiteral("room1"), UserSession::getInstance()->self().toJson(),
+                                              QString());
+    }
 
     // Subscribes the SDK's connection and waits until messages on the topic
     // come back through it.
@@ -154,7 +171,7 @@
         // The user and the room are set before any message is sent, because the dispatcher filters
         // by both: the user decides which topic counts, the room which receive-group RPCs pass.
         UserSession::getInstance()->setUser(self);
-        LoginSession::getInstance()->joinRoom(QStringLiteral("room1"), self.toJson(), QString());
+        joinFirstRoom();
         // Joining "room1" makes the current id "room1_video". The table below depends on this: a
         // receive-group RPC for plain "room1" is not delivered.
         QCOMPARE(LoginSession::getInstance()->roomId(), QStringLiteral("room1_video"));
@@ -190,6 +207,8 @@
         QTest::newRow("receive-group, unsuffixed room") << group << QStringLiteral("room1") << 0;
         QTest::newRow("receive-group, other room") << group << QStringLiteral("room2_video") << 0;
         QTest::newRow("receive-group, no room") << group << QString() << 0;
+        // followsTheCurrentRoom() enters this group, and then the same id is accepted.
+        QTest::newRow("receive-group, chat group") << group << QStringLiteral("group1") << 0;
         // The two send rows match the accepted ones in type, topic and room, so the action alone
         // is what keeps them from being delivered.
         QTest::newRow("own send-user echo") << QString(LumoMqtt::Action::SendUser) << QStringLiteral("room1_video")
@@ -397,6 +416,63 @@
         QCOMPARE(s.received.size(), 1);
     }
 
+    void followsTheCurrentRoom_data()
+    {
+        QTest::addColumn<bool>("chatGroup");
+        QTest::addColumn<QString>("name");   // as the application gives it
+        QTest::addColumn<QString>("roomId"); // as the device's messages carry it
+
+        QTest::newRow("another classroom") << false << QStringLiteral("room2") << QStringLiteral("room2_video");
+        // The id of a chat group has no suffix.
+        QTest::newRow("chat group") << true << QStringLiteral("group1") << QStringLiteral("group1");
+    }
+
+    void followsTheCurrentRoom()
+    {
+        QFETCH(bool, chatGroup);
+        QFETCH(QString, name);
+        QFETCH(QString, roomId);
+
+        const QString firstRoomId = QStringLiteral("room1_video");
+        LoginSession *login = LoginSession::getInstance();
+        const QString userInfo = UserSession::getInstance()->self().toJson();
+        if (chatGroup)
+            login->joinChatGroup(name, userInfo);
+        else
+            login->joinRoom(name, userInfo, QString());
+        QCOMPARE(login->roomId(), roomId);
+
+        Subscriber s;
+        RpcDispatcher::subscribe(9, &s, "onRpc");
+        QVERIFY(publishGroupRpc(firstRoomId, 1));
+        QVERIFY(publishGroupRpc(roomId, 2));
+        // Settles before going back, so that both messages are judged by the room entered above.
+        QVERIFY(settle());
+
+        joinFirstRoom();
+        QCOMPARE(login->roomId(), firstRoomId);
+        QVERIFY(publishGroupRpc(roomId, 3));
+        QVERIFY(publishGroupRpc(firstRoomId, 4));
+        QVERIFY(settle());
+        RpcDispatcher::unsubscribe(9, &s, nullptr);
+
+        // Compares the pages and not their number: a dispatcher that kept to the first room would
+        // deliver two records as well, pages 1 and 4.
+        QList<int> pages;
+        for (const Sdk::Rpc &rpc : s.received)
+            pages.append(rpc.value(QStringLiteral("page")).toInt());
+        const QList<int> expected { 2, 4 };
+        QCOMPARE(pages, expected);
+    }
+
+    // Runs after each case, a failed one too: one that stopped in another room must not take the
+    // following cases there.
+    void cleanup()
+    {
+        if (LoginSession::getInstance()->roomId() != QStringLiteral("room1_video"))
+            joinFirstRoom();
+    }
+
     // Removes the probe's subscription while the probe still exists, then closes the peer and the
     // SDK connection before the broker member is destroyed.
     void cleanupTestCase()
